The software WEP tests repeat low-level bookkeeping that hides what they check. The frame test writes out the offset of every body piece by hand. It also repeats the CRC-32 start value and final complement that the published-value test already uses. Decrypted output comes back with the data and the ICV in one buffer, so each test has to pull out the part it needs. Please tidy this up so that the tests state only the piece sizes and the expected data and ICV. Every existing check must stay as strict as it is now, and the driver must not change.

The tests in this file drive the WEP routines at a low level, and the bookkeeping around the calls takes more room than the checks. In the frame test, three `WepEncryptData` calls carry the offsets 0, 6 and 8 for the plaintext and again for the cipher buffer, next to the lengths 6, 2 and 132. The offsets are just running sums of the lengths, so a reader has to redo the addition to see that the pieces are contiguous. Changing the split means updating several numbers consistently.

The second repetition is the CRC convention. `WepCrc32Update` is an update step, so a finished CRC-32 needs the start value 0xFFFFFFFF and a complement at the end. Both the published-value test and the frame test spell that out around the call. The published-value test also needs a `reinterpret_cast` because its input is a `const char*`, and it passes the length 9 by hand. The frame test passes 140 by hand, although `body` knows its own size.

The third is the shape of what `Decrypt` returns. It gives back one vector with the ICV still attached, so `IcvOf` has to find the last four bytes again, and the data comparison uses `std::equal` over the length of `body` to step around them. That call relies on `<algorithm>`, which probably arrives only through some other header, as the includes at the top of the file do not name it.

I want to fix these three together because they serve one purpose: a test should state its inputs and its expectations, and the frame layout should live in one place. `Decrypt` will return a small `PlainBody` with `Data` and `Icv` apart. It is the only consumer of the layout on the decrypt side, so the code from `IcvOf` moves into it with the same little-endian assembly, and `IcvOf` has no reason to remain.

For the CRC I add `Crc32Of`, which takes a `std::span<const uint8_t>` and applies both the start value and the complement. A span suits it because `WepRc4KeySchedule` already takes its seed that way, and it accepts the array in one test and the vector in the other. The published-value test then checks the helper itself against 0xCBF43926, so the frame test compares the ICV with a computation that is tied to a known answer. The check input becomes a `uint8_t` array of the characters '1' to '9', which removes the cast and also leaves out the string's terminating zero.

On the encrypt side, the fixture class `ApWep` gets `EncryptBody`, which takes the body and the piece lengths, keeps the running offset, and puts the ICV after the body. It belongs in the fixture because it needs `adapter_`. I leave `WepInitIvAndKey` out of it on purpose. That call sits under `ASSERT_TRUE`, which ends the test at once on failure, and a helper that returns a value cannot use a fatal assertion. Moving the call would weaken that to a check that lets the test run on with a header nobody wrote.

The declared `WepDecryptBody` looks like a shortcut for all of this, but I do not want it here. It answers only whether the ICV matches, while these tests compare the ICV value itself. It would also judge the encryption with another routine from the same pair, which could hide an error that both sides share. `Decrypt` builds only on the RC4 primitives, and those are checked against a published keystream.

Take the frame test as an example. Today the three calls write cipher bytes 0 to 5, 6 to 7 and 8 to 139, and `WepEncryptIcv` writes at offset 140 of a 144-byte buffer. With the lengths {6, 2, 132}, the loop in `EncryptBody` passes offsets 0, 6 and 8, and the ICV again goes to `body.size()`, which is 140. The driver therefore gets the same calls in the same order. After decryption, `Data` holds 140 bytes and is compared with `body` as a whole vector, so a difference in length fails too.

The empty body is the edge case to watch. Today that test makes a 4-byte vector, calls `WepEncryptIcv` alone, and expects 0 after decryption. `EncryptBody({}, {})` also makes a 4-byte buffer, its loop runs zero times, and the ICV goes to offset 0, so `WepEncryptData` is still not called. `Decrypt` then computes n as 0, reads the four ICV bytes, and leaves `Data` empty. The expected ICV remains 0, because the complement of the untouched start value 0xFFFFFFFF is 0.

`EncryptBody` trusts its caller that the piece lengths add up to the body, and its comment says so. If they add up to less, the tail of the cipher buffer stays zero and the comparison with `body` should fail, so such a mistake is caught. Lengths that exceed the body would run past the buffers, exactly as a wrong literal in the present calls would. With a single caller that passes pieces, I do not think a guard is worth its lines.

No new test is needed, since the existing checks pin down everything that moves: the published CRC, the round trip of the data, the ICV over all pieces and the ICV of an empty body. Comparing vectors with `EXPECT_EQ` also gives a more useful failure message than a bare false from `std::equal`. The includes gain `<initializer_list>` and `<span>` because the file now names both types itself. The key literals stay inside their tests, where they sit next to the calls that use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "driver/Common/ap/apwep.h"
@@ -10,25 +12,50 @@
 
 namespace {
 
+// The finished CRC-32: started with all ones and complemented at the end.
+uint32_t Crc32Of(std::span<const uint8_t> data) {
+    return ~WepCrc32Update(0xFFFFFFFF, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A decrypted frame body, the ICV taken off the data.
+struct PlainBody {
+    std::vector<uint8_t> Data;
+    uint32_t Icv = 0;
+};
+
 // Decrypts what the routines produced with a fresh schedule over the IV
-// the header carries and the key: data then ICV.
-std::vector<uint8_t> Decrypt(const uint8_t header[4], const std::vector<uint8_t>& key,
-                             const std::vector<uint8_t>& cipher) {
+// the header carries and the key.
+PlainBody Decrypt(const uint8_t header[4], const std::vector<uint8_t>& key,
+                  const std::vector<uint8_t>& cipher) {
     std::vector<uint8_t> seed(header, header + 3);
     seed.insert(seed.end(), key.begin(), key.end());
     WepRc4State state;
     WepRc4KeySchedule(&state, seed);
     std::vector<uint8_t> plain(cipher.size());
     WepRc4Crypt(&state, plain.data(), cipher.data(), static_cast<uint32_t>(cipher.size()));
-    return plain;
+    const size_t n = plain.size() - WEP_ICV_LENGTH;
+    const uint32_t icv = plain[n] | (plain[n + 1] << 8) | (plain[n + 2] << 16) |
+                         (static_cast<uint32_t>(plain[n + 3]) << 24);
+    plain.resize(n);
+    return {plain, icv};
 }
 
-uint32_t IcvOf(const std::vector<uint8_t>& plain) {
-    const size_t n = plain.size() - 4;
-    return plain[n] | (plain[n + 1] << 8) | (plain[n + 2] << 16) | (static_cast<uint32_t>(plain[n + 3]) << 24);
-}
-
-class ApWep : public AdapterFixture {};
+class ApWep : public AdapterFixture {
+protected:
+    // Encrypts the body into the frame WepInitIvAndKey started, in pieces
+    // whose lengths add up to the body's, and puts the ICV after it.
+    std::vector<uint8_t> EncryptBody(const std::vector<uint8_t>& body,
+                                     std::initializer_list<uint32_t> pieces) {
+        std::vector<uint8_t> cipher(body.size() + WEP_ICV_LENGTH);
+        size_t offset = 0;
+        for (const uint32_t length : pieces) {
+            WepEncryptData(adapter_, body.data() + offset, cipher.data() + offset, length);
+            offset += length;
+        }
+        WepEncryptIcv(adapter_, cipher.data() + body.size());
+        return cipher;
+    }
+};
 
 }  // namespace
 
@@ -44,8 +71,8 @@
     WepRc4Crypt(&state, stream, zeros, 16);
     EXPECT_EQ(0, std::memcmp(stream, expected, 16));
 
-    const char* check = "123456789";
-    EXPECT_EQ(~WepCrc32Update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
+    const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32Of(check), 0xCBF43926u);
 }
 
 // A body encrypted in pieces equals the body in one piece: one RC4 stream
@@ -59,15 +86,11 @@
     uint8_t header[4];
     ASSERT_TRUE(WepInitIvAndKey(adapter_, key, 3, header));
     EXPECT_EQ(header[3], 0xC0);  // key index 3 in bits 6-7
-    std::vector<uint8_t> cipher(body.size() + 4);
-    WepEncryptData(adapter_, body.data(), cipher.data(), 6);
-    WepEncryptData(adapter_, body.data() + 6, cipher.data() + 6, 2);
-    WepEncryptData(adapter_, body.data() + 8, cipher.data() + 8, 132);
-    WepEncryptIcv(adapter_, cipher.data() + body.size());
+    const std::vector<uint8_t> cipher = EncryptBody(body, {6, 2, 132});
 
-    const std::vector<uint8_t> plain = Decrypt(header, key, cipher);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin()));
-    EXPECT_EQ(IcvOf(plain), ~WepCrc32Update(0xFFFFFFFF, body.data(), 140));
+    const PlainBody plain = Decrypt(header, key, cipher);
+    EXPECT_EQ(plain.Data, body);
+    EXPECT_EQ(plain.Icv, Crc32Of(body));
 }
 
 TEST_F(ApWep, EmptyBodyIcvAndKeyLimits) {
@@ -75,9 +98,8 @@
     uint8_t header[4];
     ASSERT_TRUE(WepInitIvAndKey(adapter_, key40, 0, header));
     EXPECT_EQ(header[3], 0x00);
-    std::vector<uint8_t> icv(4);
-    WepEncryptIcv(adapter_, icv.data());
-    EXPECT_EQ(IcvOf(Decrypt(header, key40, icv)), 0u);  // CRC of nothing, complemented
+    const PlainBody plain = Decrypt(header, key40, EncryptBody({}, {}));
+    EXPECT_EQ(plain.Icv, 0u);  // CRC of nothing, complemented
 
     const std::vector<uint8_t> tooLong(14, 1);
     EXPECT_FALSE(WepInitIvAndKey(adapter_, tooLong, 0, header));
